Text messages of mine can reach the server out of order. When a message is held back, because its link previews are still loading or because it waits behind one already on its way, a later text can overtake it. This happens when I edit or delete a text that is itself waiting, and when I send a new one after the previews have finished but the held message has not left yet. Such later texts should wait their turn and go out with their latest content, since the server's stamps fix the order everyone sees.

The sending order of my texts rests on isSendMsgLocked. sendMessage asks it before calling queueSend, and a locked message simply stays in the list without an action until startPendingFrom reaches it. So the order is only as good as that function's idea of which messages are still waiting, and as good as the discipline of every place that creates a SendMessageAction.

The function's idea is too narrow. It returns false at once when ppFirst is null, and otherwise it looks only for a pending message that has no action and does have a pre-processor. But a message can wait without a pre-processor. startPendingFrom stops at a message whose action is on its way and has not failed, so a message behind that one whose previews have just finished stays without an action until the earlier one is approved or refused. In that interval nothing marks it as waiting.

Take X on its way, A sent after it with a link, and A's previews completing before X is approved. A now has neither a pre-processor nor an action. If I send plain C at this moment, ppFirst is null, isSendMsgLocked(C) gives false and C is queued. Only when X is approved does startPendingFrom queue A, so the order handed to the server is X, C, A instead of X, A, C.

The second weakness is in editMessage. When the message has no action and no pre-processor, it makes a SendMessageAction and puts it straight into the queue, without asking whether the message is locked. With A still loading its link and B, "hi", held behind it, editing B to "hello" sends B at once and A follows later. The edit of a text that was rightly held back is exactly what lets it jump ahead.

deleteMessage has the same shape. Its last branch builds an action with empty text, meta and application meta whenever the message has none, so deleting B behind a loading A sends the emptied B first. The server would then probably stamp the deleted entry before A, and the chat would show the two in the wrong order.

For the lock I want a definition of waiting that matches what startPendingFrom really does. An earlier pending message counts as waiting when it has no action and either has a pre-processor itself or stands behind something that will start it: another message's pre-processor, or an action that has not failed. I walk back from the message through its older pending neighbours, remember whether an idle one has been met, and report a lock when I then meet one of those two.

The simpler rule would be that any earlier message without an action locks the later ones. I do not want it, because sendMessage can be called with startNow false, and then the caller has to give the message its action. If such a message were the oldest pending one, nothing in the manager would be due to start it, and a text sent behind it could wait for an event that never comes. Requiring a pre-processor or a live action means that every lock has something that ends it.

A refused message must not become such a blocker. ChatMessageAction has the failed flag for this: a refused action is kept for the next connection but holds back no message behind it. My walk ignores actions with that flag, just as startPendingFrom does. The refusal itself calls onSendFailed for a pending message, which probably starts the waiting ones again, as approveMessage visibly does with startPendingFrom.

With the new rule, the first example goes like this. For C, the walk meets A, which has no action and no pre-processor, and notes it as idle; then it meets X, whose action has not failed, and returns true. C stays in the list. When X is approved, startPendingFrom begins at A, queues it, and then queues C. For A itself the answer remains false, because only X is before it and X has an action, so editing A while X is on its way still sends A directly, as today.

In the second example, editMessage stores "hello" in B's text and then asks the lock. The walk finds A without an action and with a pre-processor, so no action is made for B. Once A's previews finish, the oldest-first walk can queue A and then B, and B's fresh action should take its content from the message, which already says "hello". onMessageChanged still tells the application about the new text immediately.

For a deletion of a locked message I clear text, meta and appMeta on the message itself and leave the sending to its turn. These are the three values that the existing branch hands to its action as empty strings. Whether setNewMeta does anything beyond storing the value still has to be checked, but for a message that has not been sent yet, the emptied fields are what its later action should read. Any pre-processor of the message is gone by that point, so its own previews cannot lock it.

startPendingFrom should no longer ask the lock at all. It goes from the oldest pending message onwards, and by the time it reaches a message without an action, every message before it already has one, so only the message's own pre-processor can stop it. Asking mpp4Message directly gives the same result there and avoids walking back over the earlier messages once for each message it starts.

There is a cost. The present early return on a null ppFirst avoids walking over messages on their way, and the new lock does walk over the pending ones before the message. That is a few pointer steps per pending message on each send, and the pre-processor lookup is empty when none is at work. I accept that, because the null check is precisely what hides the waiting message in the first example. Messages with files carry a transaction action of their own, so I leave them alone and the walk treats that action like any other.

Tests should hold previews back and pin the three cases. Editing B behind a loading A leaves B without an action and with the new text, and finishing A's previews queues A and then B. Deleting B in the same position leaves it empty and without an action until then. With X on its way and A's previews finished, C is locked, and approving X starts A before C. A refused X with nothing else waiting must lock nothing, and an edit of an already sent message must still get its action at once.

@@ -387,7 +387,8 @@
     updateMRSIfVisible();
   }
   // Messages behind it whose previews completed while it was on its way
-  // wait for nothing now.
+  // wait for nothing now, and neither do the texts that were held back
+  // behind those to keep the order.
   startPendingFrom(history.firstPendingMessage());
 }
 
@@ -449,22 +450,36 @@
     // Set only once the pre-processor is in the list, because completion unlinks it.
     pp->setURLS(urls);
   }
+  // A locked message stays in the list without an action; startPendingFrom queues it when its turn
+  // comes.
   if (!isSendMsgLocked(m)) queueSend(m);
   return m;
 }
 
-// Tells whether m or a pending message before it still waits for previews. If A has a link being
-// loaded and B is plain text sent after it, B is locked as well, which keeps the sending order. A
-// message that has an action no longer counts as waiting, and an edit of a sent message is not
-// held back.
+// Tells whether m has to stay back for now: its own previews are still being loaded, or a pending
+// message before it is itself waiting to be sent. Two examples:
+// - A has a link being loaded and B is plain text sent after it: B is locked as well.
+// - X is on its way, A behind it has its previews but waits for X, and C is sent last: C is
+//   locked, or it would overtake A.
+// This keeps the sending order. A message that has an action no longer counts as waiting, and an
+// edit of a sent message is not held back.
 bool ChatMessagesManager::isSendMsgLocked(AMessage* m) const {
-  // Only a pre-processor still at work holds a message back: with none, no
-  // walk over the messages on their way.
-  if (!m->isPending() || !ppFirst) return false;
-  for (AMessage* p = history.firstPendingMessage(); p; p = p->newer) {
-    if (!p->action && mpp4Message(p)) return true;
-    if (p == m) break;
-  }
+  if (!m->isPending()) return false;
+  if (!m->action && mpp4Message(m)) return true;
+  // Set once an earlier message with neither an action nor a pre-processor is met. It counts as
+  // waiting only if something before it is going to start it.
+  bool idle = false;
+  for (AMessage* p = m->older; p && p->isPending(); p = p->older) {
+    if (!p->action) {
+      if (mpp4Message(p)) return true;
+      idle = true;
+    } else if (idle && !static_cast<ChatMessageAction*>(p->action)->failed) {
+      // The approval or refusal of p starts the idle message, and m after it.
+      return true;
+    }
+  }
+  // An idle message with nothing before it to start it is left to its caller (see sendMessage
+  // with startNow false). Locking m behind it could hold m back for good.
   return false;
 }
 
@@ -480,8 +495,9 @@
       if (!started && !static_cast<ChatMessageAction*>(a)->failed) break;
       continue;
     }
-    // The same pre-processor locks everything behind this message too, so the walk can end.
-    if (isSendMsgLocked(p)) break;
+    // Every message before this one has an action by now, so only its own previews can hold it
+    // back. They lock everything behind this message too, so the walk can end.
+    if (mpp4Message(p)) break;
     queueSend(p);
     started = true;
   }
@@ -571,9 +587,10 @@
   m->outboxId = 0;
 }
 
-// The new text takes one of three ways: into the action already running, through a pre-processor
-// when there are links, or straight into a new action. An existing pre-processor is reused and
-// gets the new list of links, even an empty one.
+// The new text takes one of four ways: into the action already running, through a pre-processor
+// when there are links, only into the message when that is locked behind an earlier one, or
+// straight into a new action. An existing pre-processor is reused and gets the new list of links,
+// even an empty one.
 void ChatMessagesManager::editMessage(AMessage* m, const std::string& text) {
   RefObj::Ptr<AChat> hold(chat);
   RefObj::Ptr<AMessage> keep(m);
@@ -597,8 +614,10 @@
     static_cast<ChatMessageAction*>(m->action)->setNewText(text);
   } else {
     m->text = text;
-    // With a pre-processor at work no action is made here, as its completion queues one.
-    if (!pp) {
+    // With a pre-processor at work no action is made here, as its completion queues one. A message
+    // locked behind an earlier one gets none either: an action now would send it out of order, and
+    // startPendingFrom sends the text just stored when its turn comes.
+    if (!pp && !isSendMsgLocked(m)) {
       SendMessageAction* a = new SendMessageAction(chat, m);
       a->setNewText(text);
       chat->putAction(a);
@@ -632,6 +651,13 @@
       static_cast<TransactionAction*>(a)->commit(std::string());
     else
       a->setNewMeta(std::string());
+  } else if (isSendMsgLocked(m)) {
+    // Still held back behind an earlier message: it is emptied here and goes out in its turn, so
+    // that the deletion does not overtake what was sent before it.
+    VXLOG(Log::DBG, "UCC::UI::AChat delete message waiting to be sent");
+    m->text.clear();
+    m->meta.clear();
+    m->appMeta.clear();
   } else {
     SendMessageAction* a = new SendMessageAction(chat, m);
     a->setNewText(std::string());
